In the record copy code, a field's native size lives in a separate list that has to be built from the field list and kept in step with it by index. Every routine that needs sizes carries both lists. Make the size part of the field description itself, so that a field and its size cannot be paired wrongly. Mapping, sizes and copied bytes must stay as they are.

Shapes returns one FieldShape per field of the selected area, with name, type, length, decimals and offset, but without the native size. The size comes from a second function, Sizes, which takes the shapes and returns a parallel vector of int. As a result, MapFieldsByName holds four vectors for two areas: src, srcSizes, tgt and tgtSizes. Its comparison mixes members of s with srcSizes[j] and tgtSizes[i], and nothing but matching indices ties a size to its field.

There is also a hidden ordering rule. Sizes looks like a pure function of its argument, yet it calls Dbf4::NativeRecordSize, which depends on the selected area. If srcSizes were computed after Dbf4::Select(targetArea), the last source field would get its size from the target's record size, and the code would still compile. The calls are in the right order today, so this is an awkward structure and not a wrong result. Each caller of Shapes also calls Sizes, so there is no caller that would want the shapes alone.

I give FieldShape a size member and let Shapes fill it in a second pass, once all offsets are known. The gap rule itself stays: a field runs to the next field's offset, and the last one to the native record size. I considered keeping Sizes and only wrapping both vectors in a pair, but that leaves the index pairing in place. Deriving sizes from type and length would restate the engine's layout rules here, while the offsets already give the answer. Sizes then has no purpose, so it goes, and the comment in MapFieldsByName about selecting the areas in turn has to speak of Shapes alone.

With offsets 0, 10 and 18 and a native record size of 26, the present code yields three shapes plus a separate vector 10, 8, 8. With the new code the three shapes carry sizes 10, 8 and 8 themselves, and NativeFieldSizes still returns 10, 8, 8 by collecting them. If a target field of size 8 meets a source field that agrees in name, type, length and decimals but has native size 4, both versions put 0 in map.from and 8 in map.bytes. An area without fields gives empty lists both before and after, because neither loop runs.

NativeFieldSizes keeps its signature and still leaves the area selected, which matters because the item form indexes its result by field number. ReadNativeFields still copies each field's bytes into a string, now with shapes[i].size as the length. A test should pin the sizes of a table with several fields, including the last one, whose size depends on the record size. It should also map two areas whose native record sizes differ, and check that map.bytes holds the target's size for a field that has no source.

@@ -13,33 +13,28 @@
 
 namespace {
 
-// One field of the selected area: its name, type, length, decimals and its native offset measured
-// from FieldAddress(0).
+// One field of the selected area: its name, type, length, decimals, its native offset measured
+// from FieldAddress(0) and its native size.
 struct FieldShape {
     std::string name;
     char type;
-    int length, decimals, offset;
+    int length, decimals, offset, size;
 };
 
-// The fields of the selected area with their native offsets.
+// The fields of the selected area with their native offsets and sizes.
 std::vector<FieldShape> Shapes() {
     std::vector<FieldShape> out;
     const uint8_t* base = Dbf4::FieldAddress(0);
     const int n = Dbf4::FieldCount();
     for (int i = 1; i <= n; ++i)
         out.push_back({Dbf4::Field(i), Dbf4::FieldType(i), Dbf4::FieldLen(i), Dbf4::FieldDec(i),
-                       int(Dbf4::FieldAddress(i) - base)});
+                       int(Dbf4::FieldAddress(i) - base), 0});
+    // A field's native size is the gap to the next field's offset, and the last field runs to the
+    // native record size; offsets 0, 10, 18 with a record size of 26 give sizes 10, 8, 8.
+    const int total = Dbf4::NativeRecordSize();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].size = (i + 1 < out.size() ? out[i + 1].offset : total) - out[i].offset;
     return out;
-}
-
-// A field's native size is the gap to the next field's offset, and the last field runs to the
-// native record size; offsets 0, 10, 18 with a record size of 26 give sizes 10, 8, 8.
-std::vector<int> Sizes(const std::vector<FieldShape>& shapes) {
-    std::vector<int> sizes;
-    const int total = Dbf4::NativeRecordSize();
-    for (size_t i = 0; i < shapes.size(); ++i)
-        sizes.push_back((i + 1 < shapes.size() ? shapes[i + 1].offset : total) - shapes[i].offset);
-    return sizes;
 }
 
 }  // namespace
@@ -54,14 +49,12 @@
     FieldMap map;
     map.target = targetArea;
     map.source = sourceArea;
-    // Shapes and Sizes read whichever area is selected, so the areas are selected in turn; the
-    // target is left selected.
+    // Shapes reads whichever area is selected, so the areas are selected in turn; the target is
+    // left selected.
     Dbf4::Select(sourceArea);
     const std::vector<FieldShape> src = Shapes();
-    const std::vector<int> srcSizes = Sizes(src);
     Dbf4::Select(targetArea);
     const std::vector<FieldShape> tgt = Shapes();
-    const std::vector<int> tgtSizes = Sizes(tgt);
     for (size_t i = 0; i < tgt.size(); ++i) {
         int from = 0;
         // The search stops at the first match, so with duplicate names the earliest source field
@@ -70,31 +63,32 @@
         for (size_t j = 0; j < src.size() && from == 0; ++j) {
             const FieldShape& s = src[j];
             if (s.name == tgt[i].name && s.type == tgt[i].type && s.length == tgt[i].length &&
-                s.decimals == tgt[i].decimals && srcSizes[j] == tgtSizes[i])
+                s.decimals == tgt[i].decimals && s.size == tgt[i].size)
                 from = int(j + 1);
         }
         map.from.push_back(from);
         // The target's size is recorded even when no source field matched.
-        map.bytes.push_back(tgtSizes[i]);
+        map.bytes.push_back(tgt[i].size);
     }
     return map;
 }
 
 std::vector<int> NativeFieldSizes(int area) {
     Dbf4::Select(area);
-    return Sizes(Shapes());
+    std::vector<int> sizes;
+    for (const FieldShape& s : Shapes()) sizes.push_back(s.size);
+    return sizes;
 }
 
 std::vector<std::string> ReadNativeFields(int area) {
     Dbf4::Select(area);
     const std::vector<FieldShape> shapes = Shapes();
-    const std::vector<int> sizes = Sizes(shapes);
     std::vector<std::string> out;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const uint8_t* p = Dbf4::FieldAddress(int(i + 1));
         // The bytes are copied into strings, so the values stay valid after another area is
         // selected.
-        out.emplace_back(reinterpret_cast<const char*>(p), size_t(sizes[i]));
+        out.emplace_back(reinterpret_cast<const char*>(p), size_t(shapes[i].size));
     }
     return out;
 }
